The authenticity test only ever reports on one archive: a single entry placed directly behind the stub, with a fixed date, archive name and user name in its record. A stub that printed constant texts, or lost track of the record once the archive moved or grew, could still pass. Please cover a record with different texts, an archive of two entries (authentic and with a changed stub), and an archive with padding behind the stub (authentic and with a changed padding byte). The existing outcomes must stay checked exactly as they are.

The builder in this test, make, takes a path and a Damage. Damage can only say what is wrong with the archive. Everything else is settled inside make: a default SfxImage, so no padding, then one entry called FILE holding "contents", then a record whose three texts are literals. Each case in the table is therefore the same archive, intact or spoiled in one way.

That leaves a gap on the side where verification succeeds. Only the case named "authentic" expects the Archive, created at and by lines, and it always expects the same ones. If the stub ignored the texts in the record and printed constants that happened to match, the test would not notice. The failure cases do not help, because their expected output contains none of the three texts.

The archive's shape is just as fixed. With a single entry, "after the entry" and "after the last entry" are the same place, so the present expectation cannot tell whether the report closes the whole listing or follows the first line of it. Without padding, the marker always comes right behind the stub's last byte, so nothing shows that the record is found and verified when the archive starts further on.

I want these choices kept apart from Damage, whose comment says that its defaults describe a record that passes and that each field spoils one thing. Entry names, padding and other texts spoil nothing. A second small struct, Layout, holds them, and its defaults give the archive that make builds today. The one new way of spoiling an archive, changing a padding byte, does belong in Damage, as change_padding_byte.

For the texts I let Layout point at a zok::AuthenticityRecord instead of adding three string fields. The type already has the right buffers, and a whole-struct assignment replaces the literals in one step. The assignment has to come before image_crc is computed. Otherwise the checksum in the given record, which is 0 by default, would overwrite the real one and the case would fail for the wrong reason. With that order, the caller fills in the texts and make still supplies the checksum.

The fixture's make_sfx already accepts padding and a list of entries, but it saves the file as soon as the entries are in, so there is no room to append a record afterwards. SfxImage takes the padding in its constructor, and that is enough here: make passes layout.padding to it and loops over layout.names. The position stored in the main header is taken from the image size after the entries have been added. It therefore moves along with extra entries or padding, and no arithmetic has to change.

The changed padding byte is the one at archive_start - 1. The writer describes archive_start as the offset of the marker, so this is the last byte in front of the archive. With 300 bytes of padding it is a zero that becomes 0x55 through the same exclusive or that the stub byte gets. The field only makes sense together with padding, since without any it would hit the stub's own last byte, and its comment says so. Like the stub byte, it is changed after the checksum has been taken, so the record itself stays sound and only the image disagrees with it.

Take the two-entry archive as an example. Today make cannot build it; an archive with FILE alone gives the verifying line with " Ok", then the line for FILE, then the report. With names set to FILE and SECOND, the expected text is the verifying line with " Ok", the FILE line with 51 blanks before its " Ok", the SECOND line with 49 blanks, and then the same report once. With the stub byte changed, the verifying line ends in " FAILED", both entry lines follow and there is no report. I expect the stub to print the report when it has finished with all entries, which is probably so given where it stands now, but it still has to be checked by running the case.

For the texts, a record with "BACKUP.EXE", "2031-02-03 04:05:06" and "Release Desk" has to produce exactly those words. The file on disk is still called a.exe, so this case also separates the name in the record from the name of the file being run. I keep the texts to plain ASCII and well within their fields, because how the stub treats full fields is a different question.

All of this fits the existing table. Case gets a layout member with a default initializer, so the six present rows keep their wording and their expected output and use the default archive. The comparison of the whole output and the check for exit code 0 apply to the new rows too. Each new row differs from a passing archive in one respect, or in one respect plus one kind of damage, so a failure points at its cause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/cipher.h"
 #include "archive/crc32.h"
@@ -24,15 +26,27 @@
     bool corrupt_header_check = false;
     bool corrupt_record_crc = false;
     bool change_stub_byte = false;
+    bool change_padding_byte = false; // only for a Layout with padding
 };
 
-// A self-extracting archive of one entry with a stored authenticity record
-// at its end, covering every byte in front of it.
-std::string make(const std::string& path, const Damage& d) {
+// What is archived and what the record says of it. None of this spoils the
+// record: make fits the position and the checksums to it.
+struct Layout {
+    std::vector<std::string> names = {"FILE"};
+    size_t padding = 0; // zero bytes between the stub and the archive
+    // Gives the record's texts; its image_crc is not used. Null: the texts
+    // that make writes.
+    const zok::AuthenticityRecord* record = nullptr;
+};
+
+// A self-extracting archive of the layout's entries with a stored
+// authenticity record at its end, covering every byte in front of it.
+std::string make(const std::string& path, const Damage& d, const Layout& layout) {
     zok::build_crc32_table();
-    SfxImage sfx;
+    SfxImage sfx(ZOKSFX_PATH, layout.padding);
     zok::writer_begin(&sfx.w, {});
-    zok::writer_add_entry(&sfx.w, file_entry("FILE"), "contents");
+    for (const std::string& name : layout.names)
+        zok::writer_add_entry(&sfx.w, file_entry(name), "contents");
 
     // The record's block will be appended here, so this is both the position stored in the main
     // header and the number of bytes the image checksum covers.
@@ -55,6 +69,8 @@
     std::strcpy(r.date_text, "2026-12-20 10:00:00");
     std::strcpy(r.archive_name_text, "A.EXE");
     std::strcpy(r.user_name_text, "Jane Maker");
+    // Before the checksum is stored, which a given record does not know.
+    if (layout.record) r = *layout.record;
     r.image_crc = zok::crc32_update(0xFFFFFFFFu, sfx.image.data(), position);
     uint8_t record[zok::authenticity_record_size];
     zok::write_authenticity_record(record, r);
@@ -88,6 +104,8 @@
     // Done after the checksum was taken, so the image no longer agrees with the record. The
     // exclusive or with a nonzero value is certain to change the byte.
     if (d.change_stub_byte) sfx.image[100] ^= 0x55;
+    // The last byte of the padding, right in front of the marker.
+    if (d.change_padding_byte) sfx.image[sfx.w.archive_start - 1] ^= 0x55;
     return sfx.save(path);
 }
 
@@ -100,10 +118,25 @@
     bad_header.corrupt_header_check = true;
     bad_record.corrupt_record_crc = true;
     changed_stub.change_stub_byte = true;
+    Damage changed_padding;
+    changed_padding.change_padding_byte = true;
+
+    zok::AuthenticityRecord other;
+    std::strcpy(other.date_text, "2031-02-03 04:05:06");
+    std::strcpy(other.archive_name_text, "BACKUP.EXE");
+    std::strcpy(other.user_name_text, "Release Desk");
+    const std::string other_lines =
+        "\r\n\r\nArchive BACKUP.EXE\r\ncreated at 2031-02-03 04:05:06\r\nby Release Desk";
+    const std::string second = ok_line("Testing", "SECOND");
+    Layout other_texts, two_entries, padded;
+    other_texts.record = &other;
+    two_entries.names = {"FILE", "SECOND"};
+    padded.padding = 300;
     struct Case {
         const char* what;
         Damage damage;
         std::string expected;
+        Layout layout = {};
     } cases[] = {
         {"authentic", authentic, verifying + " Ok\r\n" + entry + lines},
         {"version 15 passes without a word", old_version, entry},
@@ -112,10 +145,19 @@
         {"record checksum", bad_record, verifying + " FAILED" + entry},
         // The stub's own bytes are covered: the record passes, the image not.
         {"changed stub", changed_stub, verifying + " FAILED" + entry},
+        // The texts come from the record, not from the file's name.
+        {"other texts", authentic, verifying + " Ok\r\n" + entry + other_lines, other_texts},
+        // Verified once, in front of the entries; the texts follow the last.
+        {"two entries", authentic, verifying + " Ok\r\n" + entry + second + lines, two_entries},
+        {"two entries, changed stub", changed_stub, verifying + " FAILED" + entry + second,
+         two_entries},
+        // Padding moves the archive and is covered like the stub.
+        {"padding", authentic, verifying + " Ok\r\n" + entry + lines, padded},
+        {"changed padding", changed_padding, verifying + " FAILED" + entry, padded},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        make(dir / "a.exe", c.damage);
+        make(dir / "a.exe", c.damage, c.layout);
         RunResult r = run_sfx(dir / "a.exe", {"-t"}, dir.path);
         // The whole output is compared, so a record that should be passed over in silence fails
         // the test if the stub says a word about it.
